When the city line of an address has a second comma, everything after that comma is lost. "Tempe, AZ 85281, USA" loses the country and is not even marked unusual, and "Tempe, AZ, 85281" loses the postal code. People often type addresses this way, and text they entered should not vanish silently.

Please keep what follows the second comma: a postal code goes to the ZIP field if the line has none before that point, and the other words go to the country, ahead of any country lines below. Such addresses should be marked unusual so the user checks them. Addresses without text after a second comma must split as they do today.

AnalyseAddress takes the city from the text before the first comma of the city line, and then works on secondPiece, which is rest.substr(0, rest.find(',')). That expression stops at the next comma, and nothing afterwards reads the remainder of rest. The country comes only from the lines below the city line or, when those give none and a code stands in front of the city, from secondPiece, and the postal code only from secondPiece or, failing that, from the front of the city. So whatever the user types after a second comma reaches none of the five fields.

Take the lines "1 Main St" and "Tempe, AZ 85281, USA". Today the street is "1 Main St", the city "Tempe", the state "AZ", the ZIP "85281" and the country empty. The isWeird flag is false, because there is one street line and no country line, and the ZIP has a digit. This is the worse of the two cases, because nothing prompts the user to notice that "USA" is gone. With "Tempe, AZ, 85281" the last word of secondPiece is "AZ", which has no digit, so zipCode is cleared, the state becomes "AZ" and the flag is set. The user is at least asked to check, but the code has to be typed again.

I want the remainder sorted into the two fields it can belong to. I do it in a helper, splitTail, which returns a small CityLineTail with a postal code and a country. It goes through the pieces between commas. If no code is known yet, the words with a digit in the first piece that has any become the code. The words left over, and all later pieces, form the country, joined with ", ". Testing for a digit is how this function already recognises a postal code, so I reuse hasDigit and add no second definition of what a code looks like.

Sorting by word and not by whole piece matters for input such as "Tempe, AZ, 85281 USA". Treating the piece as a unit would store "85281 USA" as the ZIP, whereas sorting its words gives "85281" and "USA". A code of two words such as "NW1 6XE" stays together, since both words contain a digit. std::stable_partition keeps the words in their typed order within each group, and the algorithm header is already in use here for std::any_of. A simpler alternative would be to set the flag whenever a second comma appears, but that would still throw the text away and leave the user to retype it.

Whether a code is still wanted depends on secondPiece. If its last word has a digit, the existing logic takes the code from there, and a digit later in the line must not replace it. In that case everything after the second comma goes to the country. For "Tempe, AZ 85281, USA" the result is then ZIP "85281", country "USA" and isWeird true. For "Tempe, AZ, 85281" it is state "AZ", ZIP "85281", an empty country and isWeird true.

The flag deserves a decision, because the first of these addresses is not marked today. The existing comment says that forms other than "City, State ZIP" are split as well as they can be and marked unusual, so marking them follows the rule the function already states. I base the flag on what splitTail actually finds and not on the presence of the comma. A trailing comma, as in "Tempe, AZ 85281,", therefore gives the same result as before.

The country needs care when lines follow the city line as well. I put the country from the city line first and the lines below after it, joined with kLineBreak, so neither overwrites the other. This value has to be ready before the branch that looks for a code in front of the city, because that branch moves the state to the country when the country is empty. "10115 Berlin, Brandenburg, Germany" benefits directly: today Brandenburg ends up as the country and Germany is lost, while the new lines give ZIP "10115", state "Brandenburg" and country "Germany".

Two further paths need the code from splitTail. When secondPiece is blank, as in "Tempe,, 85281", the function returns early, so it has to store the code before returning. In the branch without a code in secondPiece, the search at the front of the city should run only if splitTail found nothing. Otherwise a number that belongs to the city text would replace the code typed after the second comma. One consequence is that a leading number then stays in the city, which I accept because the address is marked for checking anyway.

Tests should pin all five fields and the flag for the examples above, plus one address with both "USA" on the city line and a country line below it, to fix their order. A trailing comma and the plain "Tempe, AZ 85281" form should be covered too, with isWeird false when there is exactly one street line. "10115 Berlin, Germany" is worth a check as well, since its country must still come from secondPiece when nothing follows a second comma.

@@ -11,12 +11,39 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// What the city line holds after its second comma.
+struct CityLineTail {
+    std::string zipCode;
+    std::string country;
+};
+
 std::string joinLines(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
     return join(std::vector<std::string>(first, last), kLineBreak);
 }
 
 bool hasDigit(std::string_view word) {
     return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sorts the pieces after the second comma. While no postal code is known, the
+// words with a digit in the first piece that has any are the code; all other
+// words name the country.
+CityLineTail splitTail(std::string_view text, bool zipKnown) {
+    CityLineTail tail;
+    std::vector<std::string> countryPieces;
+    for (const auto& piece : splitWords(text, ",")) {
+        auto words = splitWords(piece);
+        if (!zipKnown) {
+            const auto code = std::stable_partition(words.begin(), words.end(),
+                                                    [](const std::string& word) { return !hasDigit(word); });
+            tail.zipCode = join(std::vector<std::string>(code, words.end()), " ");
+            words.erase(code, words.end());
+            zipKnown = !tail.zipCode.empty();
+        }
+        if (!words.empty()) countryPieces.push_back(join(words, " "));
+    }
+    tail.country = join(countryPieces, ", ");
+    return tail;
 }
 
 }  // namespace
@@ -34,14 +61,25 @@
     const auto comma = cityLine->find(',');
     parts.city = foundation::TrimEx(std::string_view(*cityLine).substr(0, comma));
     const auto rest = std::string_view(*cityLine).substr(comma + 1);
-    const auto secondPiece = rest.substr(0, rest.find(','));
+    const auto secondComma = std::min(rest.find(','), rest.size());
+    const auto secondPiece = rest.substr(0, secondComma);
     auto words = splitWords(secondPiece, " ");
+    // "Tempe, AZ 85281, USA" or "Tempe, AZ, 85281".
+    const bool zipInSecondPiece = !words.empty() && hasDigit(words.back());
+    const auto tail = splitTail(rest.substr(secondComma), zipInSecondPiece);
+    const bool hasTail = !tail.zipCode.empty() || !tail.country.empty();
     const auto countryLines = static_cast<std::size_t>(lines.end() - (cityLine + 1));
-    parts.country = joinLines(cityLine + 1, lines.end());
+    // A country on the city line comes before the lines below it.
+    std::vector<std::string> countryTexts(cityLine + 1, lines.end());
+    if (!tail.country.empty()) countryTexts.insert(countryTexts.begin(), tail.country);
+    parts.country = join(countryTexts, kLineBreak);
     const auto streetLines = static_cast<std::size_t>(cityLine - lines.begin());
     parts.street = joinLines(lines.begin(), cityLine);
-    parts.isWeird = countryLines > 2 || streetLines != 1;
-    if (words.empty()) return parts;
+    parts.isWeird = countryLines > 2 || streetLines != 1 || hasTail;
+    if (words.empty()) {
+        parts.zipCode = tail.zipCode;
+        return parts;
+    }
 
     parts.zipCode = words.back();
     words.pop_back();
@@ -49,13 +87,14 @@
     // Forms other than "City, State ZIP" are split as well as they can be and
     // marked unusual, so the user checks them.
     if (!hasDigit(parts.zipCode)) {
-        // No postal code after the comma: "Tempe, AZ", or "10115 Berlin, Germany"
-        // with the code before the city.
+        // No postal code right after the state: "Tempe, AZ", "Tempe, AZ, 85281"
+        // with the code after a second comma, or "10115 Berlin, Germany" with the
+        // code before the city.
         const std::string piece = join(splitWords(secondPiece, " "), " ");
-        parts.zipCode.clear();
+        parts.zipCode = tail.zipCode;
         parts.state = piece;
         auto cityWords = splitWords(parts.city, " ");
-        if (cityWords.size() > 1 && hasDigit(cityWords.front())) {
+        if (parts.zipCode.empty() && cityWords.size() > 1 && hasDigit(cityWords.front())) {
             parts.zipCode = cityWords.front();
             parts.city = join(std::vector<std::string>(cityWords.begin() + 1, cityWords.end()), " ");
             if (parts.country.empty()) {
